In the gradient map editor, the colour strip gives no sign of where the selected stop lies, so users must work it out from its percentage. Show the selected stop's position along the strip, and have it follow when that position or the selection changes.

At present gradient_map hands the column strip(g, p.palette) and then the chips. The strip is built from the lookup tables alone, so it knows nothing about stops. A chip carries its stop's position as a whole percent, but chips are a separate row of buttons, and a chip's place in that row probably says only its order. While dragging the position, the user therefore has to match a number to a place on the strip by eye.

I add a thin tick in the palette's accent colour directly under the strip. It is a row holding a space, a vertical ui::Rule 3 px wide and another space, and the two spaces share the leftover width in proportion to the position. Drawing the tick inside the strip would cover some of the colours it is meant to show, and a canvas is more than one tick needs. The strip and the tick go into a small column of their own with 2 px spacing, so they read as one control.

The proportions need care at the ends. Length::portion(0) has a fill factor of 0, so it does not count as a filling length, yet Limits resolves its kind to the full width on offer. I therefore add 1 to both shares. I also clamp the position to 0..1 before scaling, because the shares are cast to an unsigned 16-bit number. When valid is false, shown is a default stop at position 0, and a tick there would point at a stop that does not exist. That case gets an empty space of the same 8 px height instead, so the controls below do not move.

Take a strip 403 px wide with the selected stop at 0.25. Today nothing under the strip marks that stop's place along it. With the tick, the shares are 251 and 751, so it starts about 100 px from the left. At position 0 the shares are 1 and 1001, which puts the tick practically at the left edge. A test should pin down the shares at 0, 0.25 and 1, and check that no tick appears when the selection is past the end.

@@ -20,6 +20,7 @@
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -135,6 +136,24 @@
     ui::BoxStyle frame;
     frame.border = ui::Border{p.border, 1.0f, ui::Radius(0.0f)};
     return ui::container(std::move(cells)).width(ui::Length::fill()).style(frame);
+}
+
+// A tick under the strip at the selected stop's position. Each side's share is one more than its
+// thousandths, since a portion of 0 would not count as filling: 0.25 gives 251 to 751.
+ui::Element stop_marker(float position, const ThemePalette& p) {
+    const std::int32_t at = whole(std::clamp(position, 0.0f, 1.0f) * 1000.0f);
+    const auto side = [](std::int32_t share) {
+        return ui::Space(ui::Length::portion(static_cast<std::uint16_t>(share + 1)), ui::Length::fill());
+    };
+    return ui::row(side(at), ui::Rule::vertical(3.0f).style([accent = p.accent] {
+               ui::RuleStyle s;
+               s.color = accent;
+               s.width = 3.0f;
+               return s;
+           }),
+                   side(1000 - at))
+        .width(ui::Length::fill())
+        .height(ui::Length::fixed(8.0f));
 }
 
 // The index sent on a press is the stop's place in the session's list when the chip was built; the
@@ -173,8 +192,11 @@
     // colour.
     const bool valid = s.selected_stop < s.gradient_stops.size();
     const GradientStop shown = valid ? s.gradient_stops[s.selected_stop] : GradientStop{};
+    // The default stop gets no tick, only the tick's height.
+    ui::Element marker = valid ? stop_marker(shown.position, p.palette)
+                               : ui::Element(ui::Space(ui::Length::fill(), ui::Length::fixed(8.0f)));
     return ui::column(
-               strip(g, p.palette), std::move(chips),
+               ui::column(strip(g, p.palette), std::move(marker)).spacing(2.0f), std::move(chips),
                ui::row(dialog_secondary_button("Add Stop", msg::AddGradientStop{}, p),
                        dialog_secondary_button("Remove Stop", msg::RemoveGradientStop{}, p))
                    .spacing(8.0f),
